When the preferred glyph family is missing, the wheel is painted in whatever family stands in for it, and every text takes the width that family gives it. The layout spaces glyphs, degrees and minutes by fixed nominal widths, so a family with wider symbols makes neighbouring parts of a label run into each other. In a substitute family, glyphs, labels, house numbers and legend entries should stay within the width the layout counts for them, still centred or aligned on their points and still readable. Header lines, and wheels in the preferred family, should look as they do now.

The text branch of PaintWheel takes a font from Fonts::At for the mapped text size, measures the string with horizontalAdvance, and uses that advance only to shift the text for its anchor. Nothing compares the advance with the space the text is meant to have. Whatever width the font produces is the width that is painted.

That is harmless as long as the font is the one the layout was designed around. The layout works with NominalTextWidth, which counts a digit as 0.64 em, a capital as 0.80 em and an astrological symbol as 0.84 em. Those values were probably chosen with kPreferredFamily in mind. The wheel can, however, be painted in another family: ChooseGlyphFamily may settle on a different complete family, and an empty family name leaves the painter's own font in place. Symbol widths vary a good deal between families, and a sign glyph as wide as a full em or more is quite possible.

A cusp label shows the effect best. It is a row of five separately placed parts: degrees, degree mark, sign, minutes and minute mark. Each part is centred on its own point, so a sign that is too wide grows in both directions, towards the digits on either side. The painter is the right place to solve this, because the layout describes the drawing without any knowledge of fonts, while the painter has the real metrics for the actual device.

Take a sign glyph of size 6.5 on a mapping of 2 device units a scale unit. Its font is 13 pixels and its nominal width is 0.84 times 13, which is 10.92. If the substitute family sets the sign 1.1 em wide, the advance is 14.3. Today the glyph is shifted left by 7.15 and painted 14.3 wide, so it reaches 1.69 beyond its nominal width on each side.

With the new FitText the ratio of room to advance is 10.92 / 14.3, about 0.764. That is below kLeastSqueeze, which is 0.8, so the font first drops to 13 × 0.764 / 0.8, about 12.41 pixels. At that size the advance is about 13.65, and a horizontal scale of 0.8 brings it to 10.92. The centred glyph is then shifted by 5.46 and ends where the layout expects it to end. A milder case, a sign 0.95 em wide, has an advance of 12.35; it keeps its 13-pixel font and only gets a horizontal scale of about 0.88.

I considered reducing only the font size, which is simpler because it needs no transform. It would make the sign visibly smaller than the digits beside it even when it is only slightly too wide. Using only a horizontal scale has the opposite fault, since a very wide family would give badly pinched symbols. Narrowing down to 0.8 and taking the remainder off the size keeps both distortions moderate. QFont::setStretch is another way to narrow text, but it takes whole percentages and its effect depends on the font engine, whereas a painter transform is exact and works the same way for an image, a printer or an SVG.

The preferred family has to stay exactly as it is. Its own advances need not lie below the nominal width for every letter, so fitting it as well could alter wheels that look right today. Each Entry therefore records whether its font is a substitute, and FitText returns the plain advance with a squeeze of 1 when it is not. PaintText then calls drawText at the same point as before, with no transform involved.

I decide this with QFontInfo rather than by comparing the family name passed to PaintWheel. The passed name may be empty while the painter's font already is the preferred family, and a requested family that the system lacks resolves to a different one. QFontInfo reports the family that the font really resolves to, which is the one whose widths matter. The check runs when an Entry is created, so it happens once for each cached pixel size rather than once for each text.

Header and subheader lines are left out. They carry free text such as a chart's name, and the nominal widths are only a rough guess for arbitrary letters. Squeezing a name because it contains several wide capitals would gain nothing, as these lines are not parts of a tightly spaced label. HasNominalRoom names every role, so the compiler can warn when a new TextRole is added without a decision about its width.

There are some numerical edges. Hinting can make the advance at the reduced size differ from a strictly proportional value, and Fonts::At never goes below half a pixel, so I measure again with the smaller font instead of trusting the ratio. The final scale is the room divided by that second advance, or 1 if the text already fits. On an extremely small wheel the scale may therefore fall below 0.8, and I accept that, because staying within the width matters more there than the shape of an illegible glyph. An empty text or one of zero size has no room to be fitted to, and it takes the early return.

FitText can hold two entries from the font cache in turn, the one at the nominal size and the one at the reduced size. The cache is a std::map, so inserting the second does not invalidate a reference to the first, and a pointer to an Entry stays valid for the whole painting. The reduced sizes are cached under their own pixel size, so the cache grows by a few entries when a substitute family is in use.

The vertical placement needs care when the font shrinks. The text's point is the middle of its digits, with the baseline half a cap height below. PaintText takes the cap height from the font that is actually drawn, so a reduced text stays centred on its point vertically. The horizontal scale is applied after translating to the text's left end on the baseline, so it moves neither the baseline nor that end. The translate and scale sit between a save and a restore, so the next item is painted with the mapping's ordinary coordinates.

The window, the printed pages and the image exports all paint through PaintWheel, so they get the same behaviour without any change on their side, and the signature stays as it is. The choice of the family is not affected either: a complete family that happens to be wide is still a valid choice, and it now fits better.

A test should paint a drawing with a single centred text in an installed family other than the preferred one, using a string whose advance there exceeds its nominal width. It should check that the ink stays within that width around the point, allowing a pixel for antialiasing and for any overhang of the glyph. The same text with the Right anchor should still end at its point, and with the Left anchor it should still start there. A Header text with the same string should keep its full advance, and a wheel in the preferred family should give the same image as before. Since installed fonts differ between machines, the test should take the expected advance from QFontMetricsF rather than from a fixed number.

@@ -2,14 +2,16 @@
  * Paints a WheelDrawing through QPainter and chooses the font family its symbols need.
  * WheelMapping turns scale coordinates into device ones. PaintWheel walks the items in order,
  * drawing each line, circle or text with widths scaled by the mapping and fonts cached by pixel
- * size in Fonts. ChooseGlyphFamily tests candidate families with QRawFont against every character
- * WheelSymbols lists.
+ * size in Fonts. The layout spaces its texts by nominal widths, so FitText narrows a text that a
+ * substitute family sets wider than that. ChooseGlyphFamily tests candidate families with QRawFont
+ * against every character WheelSymbols lists.
  */
 #include "wheel/ui/WheelPainter.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
@@ -31,6 +33,10 @@
 constexpr double kRingWidth = 0.9;
 constexpr double kAspectWidth = 0.5;
 constexpr double kDividerWidth = 0.6;
+
+// A text too wide for its room is narrowed to about this part of its width at most; what is still
+// too much after that comes off its font size.
+constexpr double kLeastSqueeze = 0.8;
 
 QColor ToQColor(WheelColour c) { return QColor(c.r, c.g, c.b); }
 
@@ -66,6 +72,9 @@
     struct Entry {
         QFont font;
         QFontMetricsF metrics;
+        // True when the font resolves to another family than the preferred one, so that its
+        // advances may exceed the layout's nominal widths.
+        bool substitute;
     };
     // Fonts are cached by exact pixel size, so texts of one size share one QFont and its metrics.
     // Pixels become points at the device's vertical logical dpi, or 96 when there is no device or
@@ -79,7 +88,10 @@
             const int dpi = device_ ? device_->logicalDpiY() : 96;
             font.setPointSizeF(std::max(pixels, 0.5) * 72.0 / (dpi > 0 ? dpi : 96));
             font.setStyleStrategy(QFont::PreferAntialias);
-            it = fonts_.emplace(pixels, Entry{font, QFontMetricsF(font, device_)}).first;
+            // The family the system really uses counts, not the one asked for.
+            const bool substitute =
+                QFontInfo(font).family().compare(QString(kPreferredFamily), Qt::CaseInsensitive) != 0;
+            it = fonts_.emplace(pixels, Entry{font, QFontMetricsF(font, device_), substitute}).first;
         }
         return it->second;
     }
@@ -90,6 +102,82 @@
     QPaintDevice* device_;
     std::map<double, Entry> fonts_;
 };
+
+// True for the texts that must keep to their nominal width. The header lines carry free text, such
+// as a chart's name, whose letters the nominal widths only guess at.
+bool HasNominalRoom(TextRole role) {
+    switch (role) {
+        case TextRole::Header:
+        case TextRole::SubHeader: return false;
+        case TextRole::BodyGlyph:
+        case TextRole::BodyDegrees:
+        case TextRole::BodySign:
+        case TextRole::BodyMinutes:
+        case TextRole::Retrograde:
+        case TextRole::CuspDegrees:
+        case TextRole::CuspDegreeMark:
+        case TextRole::CuspSign:
+        case TextRole::CuspMinutes:
+        case TextRole::CuspMinuteMark:
+        case TextRole::HouseNumber:
+        case TextRole::SignGlyph:
+        case TextRole::LegendGlyph:
+        case TextRole::LegendName: return true;
+    }
+    return true;
+}
+
+// How one text is drawn: its font, the horizontal scale applied to it, and its advance with that
+// scale.
+struct TextFit {
+    const Fonts::Entry* entry;
+    double advance;
+    double squeeze;
+};
+
+// Fits a text of a substitute family into its nominal width: narrowed first, and set smaller as
+// well when narrowing alone would pinch it too much. Any other text keeps its own advance.
+TextFit FitText(Fonts& fonts, const WheelMapping& map, const WheelText& text, const QString& s) {
+    const double pixels = map.Length(text.size);
+    const Fonts::Entry* entry = &fonts.At(pixels);
+    const double own = entry->metrics.horizontalAdvance(s);
+    if (!entry->substitute || !HasNominalRoom(text.role)) return {entry, own, 1.0};
+
+    const double room = map.Length(NominalTextWidth(text.text, text.size));
+    if (room <= 0 || own <= room) return {entry, own, 1.0};
+
+    const double ratio = room / own;
+    if (ratio < kLeastSqueeze) entry = &fonts.At(pixels * ratio / kLeastSqueeze);
+    // Measured again: hinting and the least font size keep advances from shrinking in proportion.
+    const double advance = entry->metrics.horizontalAdvance(s);
+    const double squeeze = advance > room ? room / advance : 1.0;
+    return {entry, advance * squeeze, squeeze};
+}
+
+void PaintText(QPainter& painter, const WheelMapping& map, Fonts& fonts, const WheelText& text) {
+    const QString s = QString::fromStdString(text.text);
+    const TextFit fit = FitText(fonts, map, text, s);
+    QPointF at = map.ToDevice(text.at);
+    // The point is the middle of the digits: the baseline lies half
+    // a cap height below it.
+    at.ry() += fit.entry->metrics.capHeight() / 2;
+    // Text with the other anchor starts at the point. Centred text shifts left by half of
+    // its fitted advance, and right-anchored text by all of it.
+    if (text.anchor == TextAnchor::Centre) at.rx() -= fit.advance / 2;
+    if (text.anchor == TextAnchor::Right) at.rx() -= fit.advance;
+    painter.setFont(fit.entry->font);
+    painter.setPen(ToQColor(text.colour));
+    if (fit.squeeze < 1.0) {
+        // Scaled about the left end of the baseline, which therefore stays in place.
+        painter.save();
+        painter.translate(at);
+        painter.scale(fit.squeeze, 1.0);
+        painter.drawText(QPointF(0, 0), s);
+        painter.restore();
+    } else {
+        painter.drawText(at, s);
+    }
+}
 
 }  // namespace
 
@@ -172,20 +260,7 @@
             painter.drawEllipse(map.ToDevice(circle->centre), r, r);
             painter.setBrush(Qt::NoBrush);
         } else if (const auto* text = std::get_if<WheelText>(&item)) {
-            const auto& f = fonts.At(map.Length(text->size));
-            const QString s = QString::fromStdString(text->text);
-            const double advance = f.metrics.horizontalAdvance(s);
-            QPointF at = map.ToDevice(text->at);
-            // The point is the middle of the digits: the baseline lies half
-            // a cap height below it.
-            at.ry() += f.metrics.capHeight() / 2;
-            // Text with the other anchor starts at the point. Centred text shifts left by half of
-            // its measured advance, and right-anchored text by all of it.
-            if (text->anchor == TextAnchor::Centre) at.rx() -= advance / 2;
-            if (text->anchor == TextAnchor::Right) at.rx() -= advance;
-            painter.setFont(f.font);
-            painter.setPen(ToQColor(text->colour));
-            painter.drawText(at, s);
+            PaintText(painter, map, fonts, *text);
         }
     }
     // Restores the state saved at the start, so the caller's pen, brush, font and render hints
